The numerology tests take their idea of a final number from the program itself, so a wrong rule, such as accepting 44, could pass the check over two centuries of birthdays. That check also accepts a result line anywhere from 3 to 5, whatever the birthday. The window is only checked with its result on the fourth line. Please have the tests state the twelve final numbers on their own, tie the result line to the number of digit sums taken, and check the window's computation lines when the result lands on line 3, 4 or 5.

The weak spot is the loop in EveryBirthdayOfTwoCenturiesEndsOnAFinalNumber. Its comment calls the reduction independent, but the loop runs `while (!IsFinalNumber(sum))`, and IsFinalNumber is the program's own rule, declared beside ComputeNumerology. If ComputeNumerology uses the same function, which is probable, then a mistake in that function moves the expected value and the computed value together. The test then compares the program with itself on the one question that matters most here: which sums stop the reduction.

The birthday 1989-09-26 shows this. Its digits 1, 9, 8, 9, 0, 9, 2 and 6 sum to 44. The header states the final sums as 1 to 9, 11, 22 and 33, so 44 must reduce once more, to 8. Suppose IsFinalNumber also accepted 44. The present loop would then stop at 44, ComputeNumerology would probably stop there too, and `ASSERT_EQ(steps.number, sum)` would hold with both sides wrong. With a list written in the test, the loop goes on to 8 and the assertion fails.

The second gap is the result line. The present assertion only asks that steps.resultLine lies between 3 and 5, and that the line just before it holds text. For 1999-09-02 the first sum is 39, then 12, then 3, so the result belongs on line 5. A result line of 4 would still pass today, because line 3 holds "3+9＝12" and is not empty. The range is true for every birthday, but it says nothing about any particular one.

The third gap is in the window. The wait check that stands just before the tests on line breaking counts 8, 18 and 6 characters, which is three typed lines with the result after them on line 4. The cases where the first sum is already final, and where two further reductions are needed, are covered by the computation table but not by the labels the user reads. Form71 has five labels in Label2, so a result placed one label off would go unnoticed for those birthdays.

For the rule itself I put a constant set, kFinalNumbers, in the anonymous namespace next to S, with the twelve values written out. A set suits this better than a second predicate: it reads as a plain statement of the rule, gtest can print it on a mismatch, and it can be compared as a whole with the numbers actually reached. It needs only the standard `<set>` header, which sits naturally after `<map>`.

The set alone would leave IsFinalNumber unchecked, because the two-century loop no longer calls it. I therefore give it a small test of its own that walks every sum from 1 to 72 and compares its answer with membership in kFinalNumbers. The upper bound is the one the existing comment already gives: eight digits sum to at most 72. I start at 1 because a real date has a month and a day that are not zero, so a sum of 0 never comes up and its answer is not worth fixing.

In the two-century test, the independent reduction now also counts its steps. The first sum stands on line 2, so a sum that is already final puts the result on line 3, and each reduction moves the result one line down. The variable resultLine starts at 3 and grows in the same loop that reduces the sum. For 1999-09-02 the loop runs twice, from 39 to 12 and from 12 to 3, and ends with resultLine at 5. For 1989-09-26 it runs once and ends at 4.

I keep the old range assertion as well as the new equality. It is implied by the equality only as long as the test's own loop never takes more than two steps, and it costs nothing to keep it as a separate statement about the window's layout. The check that the line before the result holds text also stays, and I add its counterpart: the computation lines from the result line up to line 4 must be empty, as the header says that lines not needed stay empty.

The loop also collects the numbers it reaches and compares them with kFinalNumbers at the end. This guards the test against becoming hollow: if a number in the set were never produced in 1900 to 2100, the entry would rest on nothing. The equality does hold. For instance, 1990-01-03, 1990-01-04 and 1990-01-05 have sums of 23, 24 and 25, which give 5, 6 and 7, while 1950-09-09 gives 33 directly.

The table of hand-written cases gets six more birthdays, because its literal strings are the most readable statement of the format. 2007-01-01 sums to 11 at once, which pins 11 as final on the first sum. 1989-09-26 gives "4+4＝8". 2009-01-08 sums to 20 and gives "2+0＝2", so a zero in the units is written out. The three January days of 1990 bring in 5, 6 and 7. Their signs follow the rows already there: full-width plus signs on line 2, and a half-width plus with a full-width equals sign on line 3.

For the window I add one helper to the NumerologyWindowTest fixture, expectReading. It stores a birthday, opens the window, and compares the birthday label, all five labels of Label2, the number, the title and the description. The expected lines come in as a QStringList, and `lines.value(i - 1)` gives an empty text past its end, so a short list also demands that the remaining labels are blank. The birthdays are passed already zero-padded, because the label shows the date in that form.

Four tests call the helper, and each opens a fresh window from its own SetUp. Running all birthdays in one loop would be shorter, but it would also depend on how the labels are emptied between two readings, which is a separate question from where the result lands. Separate tests also name the failing layout directly. The birthdays 1980/01/03 and 2000/01/01 put 22 and 4 on line 3, 1989/09/26 puts 8 on line 4, and 1999/09/02 puts 3 on line 5.

I leave the typing time out of the helper. The existing check already fixes 50 ms for each typed character with one layout, and what I want to pin here is the content and position of the lines. The description is compared after its line breaks are taken out, since breaking sentences is covered by the tests that follow, and here it only matters that the reading belongs to the right number.

Nothing in the program has to change for this, as the expected values follow from the rule in the header and from the formats the existing rows already fix. What the tests should now catch is a changed set of final numbers, a result line that disagrees with the number of reductions, text on a computation line that is not needed, and a window that puts its result beside the wrong label. Each of these would fail with the birthday, the sum or the line number in the message.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 #include "app/MDIForm1.h"
 #include "core/AppWindows.h"
@@ -26,6 +27,10 @@
 namespace {
 
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The sums that end the reduction, written out here so that the tests do not take the rule from
+// the program they check.
+const std::set<int> kFinalNumbers = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 22, 33};
 
 }  // namespace
 
@@ -50,6 +55,14 @@
         {{1975, 12, 29}, "1＋9＋7＋5＋1＋2＋2＋9=36", "3+6＝9", "", 9, 4},
         {{2008, 1, 8}, "2＋0＋0＋8＋0＋1＋0＋8=19", "1+9＝10", "1＋0=1", 1, 5},
         {{812, 3, 4}, "0＋8＋1＋2＋0＋3＋0＋4=18", "1+8＝9", "", 9, 4},
+        // 11 is final as a first sum too; 44 is not final, although its digits are equal.
+        {{2007, 1, 1}, "2＋0＋0＋7＋0＋1＋0＋1=11", "", "", 11, 3},
+        {{1989, 9, 26}, "1＋9＋8＋9＋0＋9＋2＋6=44", "4+4＝8", "", 8, 4},
+        // The final numbers that no case above ends on.
+        {{2009, 1, 8}, "2＋0＋0＋9＋0＋1＋0＋8=20", "2+0＝2", "", 2, 4},
+        {{1990, 1, 3}, "1＋9＋9＋0＋0＋1＋0＋3=23", "2+3＝5", "", 5, 4},
+        {{1990, 1, 4}, "1＋9＋9＋0＋0＋1＋0＋4=24", "2+4＝6", "", 6, 4},
+        {{1990, 1, 5}, "1＋9＋9＋0＋0＋1＋0＋5=25", "2+5＝7", "", 7, 4},
     };
     for (const Case& c : cases) {
         const NumerologySteps steps = ComputeNumerology(c.birthday);
@@ -63,22 +76,39 @@
     }
 }
 
+TEST(Numerology, OnlyTheTwelveFinalSumsEndTheReduction)
+{
+    // Eight digits sum to at most 72, so no larger sum comes up.
+    for (int sum = 1; sum <= 72; ++sum) EXPECT_EQ(IsFinalNumber(sum), kFinalNumbers.count(sum) == 1) << sum;
+}
+
 TEST(Numerology, EveryBirthdayOfTwoCenturiesEndsOnAFinalNumber)
 {
     // Every day of 1900..2100 is checked against an independent reduction that repeats digit sums
-    // until IsFinalNumber accepts.
+    // until the sum is one of kFinalNumbers.
+    std::set<int> reached;
     for (QDate d(1900, 1, 1); d <= QDate(2100, 12, 31); d = d.addDays(1)) {
         const NumerologySteps steps = ComputeNumerology(d);
         int sum = 0;
         // Eight digits sum to at most 72, so every sum has two digits and tens plus units is its
         // digit sum.
         for (const QChar c : d.toString(QStringLiteral("yyyyMMdd"))) sum += c.digitValue();
-        while (!IsFinalNumber(sum)) sum = sum / 10 + sum % 10;
+        // The first sum stands on line 2 and the result below it; every further sum moves the
+        // result one line down.
+        int resultLine = 3;
+        for (; kFinalNumbers.count(sum) == 0; ++resultLine) sum = sum / 10 + sum % 10;
         ASSERT_EQ(steps.number, sum) << d.toString().toStdString();
         ASSERT_TRUE(steps.resultLine >= 3 && steps.resultLine <= 5);
+        ASSERT_EQ(steps.resultLine, resultLine) << d.toString().toStdString();
         // The line just before the result line, the last computation, must hold text.
         ASSERT_EQ(steps.lines[steps.resultLine - 1].isEmpty(), false);
-    }
+        // The computation lines from the result line on are not needed and stay empty.
+        for (int i = steps.resultLine; i <= 4; ++i)
+            ASSERT_TRUE(steps.lines[i].isEmpty()) << d.toString().toStdString() << ", line " << i;
+        reached.insert(sum);
+    }
+    // No final number is left without a birthday.
+    EXPECT_EQ(reached, kFinalNumbers);
 }
 
 TEST(Numerology, DescriptionBreaksAfterEveryIdeographicFullStopOnly)
@@ -103,6 +133,21 @@
         InitTodayAndTextTables();
     }
     Form71& w() { return form71(); }
+
+    // Opens the window for a zero-padded birthday and checks what it shows in the end. `lines` are
+    // the computation lines from the first to the result; the labels after them must be blank.
+    void expectReading(const QString& birthday, const QStringList& lines, int number)
+    {
+        gSettingValues[17] = birthday;
+        OpenNumerologyWindow();
+        EXPECT_TRUE(IsWindowShown(w()));
+        EXPECT_EQ(w().Label4->text(), birthday);
+        for (int i = 1; i <= 5; ++i) EXPECT_EQ(w().Label2[i]->text(), lines.value(i - 1)) << "line " << i;
+        EXPECT_EQ(gNumerologyNumber, number);
+        EXPECT_EQ(w().Label3[1]->text(), gNumerologyTexts(number, 1));
+        // Without its line breaks the reading is the number's description.
+        EXPECT_EQ(w().Label3[2]->text().remove(QLatin1Char('\n')), NumerologyDescription(number));
+    }
 };
 
 TEST_F(NumerologyWindowTest, TypesTheComputationThenTheReadingOfTheNumber)
@@ -128,6 +173,36 @@
     EXPECT_EQ(sentences.join(QString()), NumerologyDescription(11));
     // 0.05 s for each character of the typed lines.
     EXPECT_EQ(waits->waitedMs(), 50 * (8 + 18 + 6));
+}
+
+// The result stands on the line after the last sum, so its label depends on
+// how many sums the birthday needs.
+TEST_F(NumerologyWindowTest, AFirstSumOfTwentyTwoIsFollowedByTheResult)
+{
+    expectReading(QStringLiteral("1980/01/03"),
+                  {QStringLiteral("19800103"), S("1＋9＋8＋0＋0＋1＋0＋3=22"), S("あなたの現世数は 22   です。")}, 22);
+}
+
+TEST_F(NumerologyWindowTest, AFirstSumOfOneDigitIsFollowedByTheResult)
+{
+    expectReading(QStringLiteral("2000/01/01"),
+                  {QStringLiteral("20000101"), S("2＋0＋0＋0＋0＋1＋0＋1=4"), S("あなたの現世数は 4   です。")}, 4);
+}
+
+TEST_F(NumerologyWindowTest, AFirstSumOfFortyFourIsReducedOnceMore)
+{
+    expectReading(QStringLiteral("1989/09/26"),
+                  {QStringLiteral("19890926"), S("1＋9＋8＋9＋0＋9＋2＋6=44"), S("4+4＝8"),
+                   S("あなたの現世数は 8   です。")},
+                  8);
+}
+
+TEST_F(NumerologyWindowTest, TheLongestComputationPutsTheResultOnTheLastLine)
+{
+    expectReading(QStringLiteral("1999/09/02"),
+                  {QStringLiteral("19990902"), S("1＋9＋9＋9＋0＋9＋0＋2=39"), S("3+9＝12"), S("1＋2=3"),
+                   S("あなたの現世数は 3   です。")},
+                  3);
 }
 
 // Every reading as the window draws it: a sentence too long for the label
